aim-map handles bad input and faults poorly. A rejected command line gets the same "bad argument" text whether the flag is unknown, its value is missing or the value is wrong. A bad mode digit or an output directory that cannot be made only matters once sweeping is under way. Fractional counts, inexact seeds and trailing junk in the window size slip through, and so does an empty mode list.

Refuse all of these before the first throw, saying what was expected. Stop with the log if the play scene fails to reload mid-sweep. Leave no scratch directory behind on an error exit.

The tool throws once for every cell of a grid, for each mode in turn, so a run is long by nature. A fault that can be known at the start should therefore be reported at the start, and a fault that spoils the numbers should end the run. The present code misses both aims in several places, and where it does report a fault, it says little about it.

The argument loop is the first weak spot. Every rejection ends in the same line, `bad argument "<flag>"`, where the quoted text is `a`, the flag itself. With `--nx abc` the user reads `bad argument "--nx"`, although `--nx` is a perfectly good flag and `abc` is the problem. A trailing `--out` with no value and a misspelt `--ot` also give the same wording, because the `i + 1 < argc` test sits in the same condition as the flag's name and a missing value falls through to the final `else`.

The second weak spot is what gets accepted. `flagValue` reads every number through `std::strtof` into a float, and the caller then casts it. `--nx 18.7` silently becomes 18. `--seed 16777217` becomes 16777216, because a float has no exact value for the larger number, so two different seeds give the same run. `--seed -1` casts a negative float to `uint64_t`, which C++ leaves undefined. `--window 540x960p` passes, since `sscanf` reports two conversions and ignores the rest.

I replace `flagValue` with `readWhole`, which uses `std::from_chars` on the target integer type and insists that the whole text is consumed. That handles overflow, and the sign for the unsigned seed, without further checks. It returns the description of what was expected, or an empty string on success, so the range in the message comes from the same type and lower bound that are tested. `--nx abc` then prints `--nx takes a whole number from 1 to 2147483647, not "abc"` on the usual 32-bit int, followed by the usage line, and the exit code is still 2.

I considered keeping `strtof` and adding a check for a fractional part. That would preserve spellings such as `18.0` or `1e2`, but it would leave the seed inexact, and the seed is the one value where precision matters for repeating a run. None of these options has a meaning for a fraction, so plain decimal digits are the honest contract. This is a visible narrowing, and the usage text already writes these values as `N` or `FRAMES`.

The window size goes through `readWindow`, which splits at the first `x` and reads both halves with `readWhole` and a lower bound of 1. `540x960` gives 540 and 960 as before, while `540x960p` is refused because the second half is not entirely a number. The lower bound keeps the present rule that both sides are above zero.

In the loop I look at the flag first and at the presence of a value second. An unrecognised flag returns from the last `else` at once, so a typo in the final position is called unknown and is not said to lack a value. A recognised flag without a value then gets its own message. Until that check the value is just an empty string, and whatever the chain stores from it does not matter, because the function returns. `--csv` and `--trace` are handled before any value is considered.

Modes have a timing problem. The range check on `mode` sits inside the loop over `modes`, so `--modes 15` runs the whole of mode 1 before it prints `no mode 5` and returns 2. An empty list never enters the loop, and the tool exits as if it had succeeded. Checking the string for emptiness and with `find_first_not_of("1234")` while reading arguments settles both cases before any throw, and the check in the loop then has nothing left to catch.

The output directory is similar. `create_directories(outDir, made)` fills `made`, but nothing reads it, so a path that runs through a regular file only shows up when the first map cannot be written, after that mode's sweep. I test the error right after the call and return 1 with the path and the system's reason. An empty `--out` needs care. Joining a file name to an empty path gives a file in the current directory, but creating an empty path is probably an error on common implementations, so I skip the creation in that case.

The scratch directory has two faults. It is made with the throwing forms of `temp_directory_path` and `create_directories`, so a bad temporary directory ends the tool with an uncaught exception in place of a message. It is also removed only at the bottom of `main`, so the `return 1` after a failed `app.start()` leaves it on disk. I use the `error_code` forms for creation and give the removal to a small `ScratchDir` object in `main`.

A destructor suits this better than a cleanup call before each return, because there are several early exits and I am adding another. `ScratchDir` is declared outside the mode loop, while `App app(o)` lives in an inner block. An early return therefore destroys the app first and removes its data directory afterwards, which is the safe order if the app still writes something as it shuts down.

The last fault affects the results. `throwAt` calls `loadSceneNow("SwipeTest")` when a ring never comes back, and it ignores the answer. That function returns a bool, and as far as I know a load fault is logged and gives false. If the load fails, the sweep carries on with whatever is left in the world, and the remaining end points probably count as never back. Those numbers would look like a finding about the aim when they really describe a broken scene.

So `throwAt` now returns whether the sweep can go on and hands the sample out through a reference. On false, `main` names the mode and the end point, prints the log tail and returns 1. I prefer this to a flag on `Thrower`, because the caller has to look at the answer at the point where it matters. The log lines come from `printLog`, which the failed start uses too, so both scene faults read alike. Maps of earlier modes in the same run stay where they were written.

A test can pin most of this down from the command line without any sweep. It should expect exit code 2 and the matching message for an unknown flag, a missing value, `--nx 0`, `--nx 18.7`, `--seed -1`, `--window 540x960p`, `--modes 15` and an empty `--modes`. `--out` pointing below a regular file should give exit code 1 with no mode line on stdout. After a failed start, no `aim-map-` directory for that process should remain in the temporary directory. A small valid run such as `--modes 1 --nx 2 --ny 2` should still succeed.

@@ -21,12 +21,13 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,11 +136,10 @@
             }
     }
     /// One throw to screen point `end`. A ring that never comes back (it cannot, where the scene
-    /// holds it in) starts the play scene over.
-    Sample throwAt(Vec2 end) {
-        Sample s = throwOnce(end);
-        if (s.result == kStuck) world.loadSceneNow("SwipeTest");
-        return s;
+    /// holds it in) starts the play scene over; false when the scene did not load again.
+    bool throwAt(Vec2 end, Sample& out) {
+        out = throwOnce(end);
+        return out.result != kStuck || world.loadSceneNow("SwipeTest");
     }
     Sample throwOnce(Vec2 end) {
         Sample out;
@@ -276,12 +276,48 @@
     return px;
 }
 
-bool flagValue(int argc, char** argv, int& i, float& out) {
-    if (i + 1 >= argc) return false;
-    char* end = nullptr;
-    out = std::strtof(argv[++i], &end);
-    return end && *end == '\0';
-}
+/// Reads all of `text` as a whole decimal number of at least `lo` into `out`. Returns what was
+/// expected when it is not one (`out` stays as it was), else an empty string.
+template <class T>
+std::string readWhole(const std::string& text, T lo, T& out) {
+    T v{};
+    const char* end = text.data() + text.size();
+    auto [at, err] = std::from_chars(text.data(), end, v);
+    if (err != std::errc{} || at != end || v < lo)
+        return "a whole number from " + std::to_string(lo) + " to " + std::to_string(std::numeric_limits<T>::max());
+    out = v;
+    return {};
+}
+
+/// Reads a window size, "540x960"; returns what was expected when it is not one, as readWhole.
+std::string readWindow(const std::string& text, int& w, int& h) {
+    size_t x = text.find('x');
+    if (x != std::string::npos && readWhole(text.substr(0, x), 1, w).empty() &&
+        readWhole(text.substr(x + 1), 1, h).empty())
+        return {};
+    return "WIDTHxHEIGHT in whole pixels, such as 540x960";
+}
+
+/// Reports a command line that cannot be run, with the usage; returns the exit code for it.
+int usageError(const std::string& what) {
+    std::cerr << "aim-map: " << what << "\n"
+              << "usage: aim-map [--modes 1234] [--nx N] [--ny N] [--window WxH] [--hold FRAMES] [--seed N] [--out DIR] [--tag NAME] [--csv] [--trace]\n";
+    return 2;
+}
+
+/// The engine's last log lines, under a message about a fault they explain.
+void printLog() {
+    for (const std::string& l : Log::tail()) std::cerr << "  " << l << "\n";
+}
+
+/// Removes the tool's scratch directory whichever way main returns.
+struct ScratchDir {
+    std::filesystem::path path;
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
 
 double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
@@ -298,29 +334,42 @@
     bool csv = false, trace = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        float v = 0;
-        bool ok = true;
-        if (a == "--modes" && i + 1 < argc) modes = argv[++i];
-        else if (a == "--out" && i + 1 < argc) outDir = argv[++i];
-        else if (a == "--tag" && i + 1 < argc) tag = std::string("-") + argv[++i];
-        else if (a == "--window" && i + 1 < argc) ok = std::sscanf(argv[++i], "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
-        else if (a == "--nx") { ok = flagValue(argc, argv, i, v); grid.nx = int(v); }
-        else if (a == "--ny") { ok = flagValue(argc, argv, i, v); grid.ny = int(v); }
-        else if (a == "--hold") { ok = flagValue(argc, argv, i, v) && v >= 0; hold = int(v); }
-        else if (a == "--seed") { ok = flagValue(argc, argv, i, v); seed = uint64_t(v); }
-        else if (a == "--csv") csv = true;
-        else if (a == "--trace") trace = true;
-        else ok = false;
-        if (!ok || grid.nx < 1 || grid.ny < 1) {
-            std::cerr << "aim-map: bad argument \"" << a << "\"\n"
-                      << "usage: aim-map [--modes 1234] [--nx N] [--ny N] [--window WxH] [--hold FRAMES] [--seed N] [--out DIR] [--tag NAME] [--csv] [--trace]\n";
-            return 2;
-        }
-    }
-    std::filesystem::path data = std::filesystem::temp_directory_path() / ("aim-map-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(data);
-    std::error_code made;
-    std::filesystem::create_directories(outDir, made);
+        if (a == "--csv") { csv = true; continue; }
+        if (a == "--trace") { trace = true; continue; }
+        // Every other flag takes a value.
+        bool given = i + 1 < argc;
+        std::string v = given ? argv[i + 1] : "";
+        std::string wanted;  // what the value should have been; empty when it is fine
+        if (a == "--modes") {
+            modes = v;
+            if (v.empty() || v.find_first_not_of("1234") != std::string::npos) wanted = "one or more mode digits from 1 to 4";
+        }
+        else if (a == "--out") outDir = v;
+        else if (a == "--tag") tag = "-" + v;
+        else if (a == "--window") wanted = readWindow(v, width, height);
+        else if (a == "--nx") wanted = readWhole(v, 1, grid.nx);
+        else if (a == "--ny") wanted = readWhole(v, 1, grid.ny);
+        else if (a == "--hold") wanted = readWhole(v, 0, hold);
+        else if (a == "--seed") wanted = readWhole(v, uint64_t(0), seed);
+        else return usageError("unknown argument \"" + a + "\"");
+        if (!given) return usageError(a + " needs a value");
+        if (!wanted.empty()) return usageError(a + " takes " + wanted + ", not \"" + v + "\"");
+        ++i;
+    }
+    // Both directories before the first throw: a sweep is too long to lose to a bad path.
+    std::error_code ec;
+    if (!outDir.empty()) std::filesystem::create_directories(outDir, ec);
+    if (ec) {
+        std::cerr << "aim-map: could not make the output directory \"" << outDir << "\": " << ec.message() << "\n";
+        return 1;
+    }
+    std::filesystem::path data = std::filesystem::temp_directory_path(ec) / ("aim-map-" + std::to_string(::getpid()));
+    if (!ec) std::filesystem::create_directories(data, ec);
+    if (ec) {
+        std::cerr << "aim-map: could not make a scratch directory: " << ec.message() << "\n";
+        return 1;
+    }
+    ScratchDir cleanup{data};
     Log::setEcho(false);
     App::addSetupHook([](App& app) {
         if (!PhysicsSystem::of(app.world())) app.world().ownSystem(std::make_unique<PhysicsSystem>());
@@ -328,11 +377,7 @@
 
     int failures = 0;
     for (char m : modes) {
-        int mode = m - '0';
-        if (mode < 1 || mode > 4) {
-            std::cerr << "aim-map: no mode " << m << "\n";
-            return 2;
-        }
+        int mode = m - '0';  // 1 to 4, checked with the arguments
         std::vector<Sample> samples;
         int counts[4] = {0, 0, 0, 0};
         {
@@ -347,7 +392,7 @@
             App app(o);
             if (!app.start()) {
                 std::cerr << "aim-map: the play scene did not load:\n";
-                for (const std::string& l : Log::tail()) std::cerr << "  " << l << "\n";
+                printLog();
                 return 1;
             }
             World& world = app.world();
@@ -367,7 +412,13 @@
             grid.bottom = std::clamp(padEdge.y, 1.0f, world.screenSize().y);
             for (int j = 0; j < grid.ny; ++j)
                 for (int i = 0; i < grid.nx; ++i) {
-                    Sample s = t.throwAt(grid.point(i, j));
+                    Sample s;
+                    if (!t.throwAt(grid.point(i, j), s)) {
+                        std::cerr << "aim-map: mode " << mode << ": the play scene did not load again after the throw to ("
+                                  << grid.point(i, j).x << ", " << grid.point(i, j).y << "):\n";
+                        printLog();
+                        return 1;
+                    }
                     samples.push_back(s);
                     ++counts[s.result];
                     if (csv)
@@ -408,7 +459,5 @@
             ++failures;
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
     return failures ? 1 : 0;
 }
